In the time panel, the handlers that store one setting (cycle count, fixed time, link offset, link side and link target) each spell out the same routine: copy the selection, loop over it, write the value, sometimes move the focus, then recompute the times. Only the key, the value and the focus differ, but a reader has to compare five bodies to see that, and a change to the routine has to be made five times. Please have the routine stated once, with stored texts, focus moves and their order before the recomputation unchanged.

The five functions concerned are endCyclesChanged, writeFixedTime, writeLinkOffset, writeLinkSide and writeLinkTarget. Each of them copies m_context.roster.selection() into a local EffectList, loops over that copy, writes one value under one key of each child, and ends with m_context.port.updateEffectTimes(). The last two also call setFocus() between the loop and the pass. Apart from that focus step, only the key and the value differ.

None of this is a bug today. The weakness is that the routine is a rule of the panel, yet it is written out by hand each time. If a further handler of this kind forgot the pass, the children's begin and end would stay out of date until something else triggered one. If it iterated over selection() directly, it would loop over a list that the roster hands out by reference. Neither mistake would stand out among near-identical bodies.

I want one function that takes the context, a key, a value and an optional widget to focus. It goes into the unnamed namespace and not into TimePanel, because a new private member would need a declaration in the header, and the work needs nothing private. The context already carries both the roster and the port, so passing m_context is enough. I call the function writeSelected.

The values come in two forms. The fixed time and the link offset are stored through writeText, because their text has already been converted and has a fallback for input that is no number. The cycle count, the link side and the link eid go through the typed write of their keys. I make the function a template on the key and the value, and a requires expression picks write where the key accepts the value and writeText otherwise. A QString converts to none of the types that the keys' write functions take, namely quint32, bool, Millis and Offset, so text always ends up in writeText.

One alternative is to turn everything into text before the call, but then this file would have to know that a flag is stored as "1" or "0", which is FlagKey's business. Another is to pass typed times and offsets and drop writeText. That would make the fallback depend on how a zero Offset is formatted, whereas the constant zero states the stored text directly. A lambda per call would also work, but for a single write it takes about as many lines as the loop it replaces. Handlers that write several keys per child are a different case, and I leave them alone.

The order of the steps has to survive. In writeLinkSide and writeLinkTarget the focus moves after all writes and before updateEffectTimes(), so the shared function does the same. The focus parameter is a pointer that defaults to null, and the three handlers that leave the focus alone simply omit it. writeLinkSide must keep passing on the widget it was given: its caller chooses that widget, and it need not belong to the same side. So I pass &focus there, not &side.linkOffset.

Take writeFixedTime with the text "1.5" and two selected children. At present storedTime(text, zero) runs once per child and should give "1500" both times, since "1.5" seconds is 1500 ms. With the shared function the conversion runs once, before the loop, and both children receive the same "1500". For the text "abc", which is not a number, the present loop writes "0" into each child, and the new call passes that same "0". The result depends only on the text, so converting it once makes no difference to what is stored.

For endCyclesChanged(3), the cast gives the quint32 3, UnsignedKey::write stores "3" in each selected child, and one pass follows; that holds before and after. In writeLinkTarget the eid of the target is now read once instead of once per child. Writing a child's link eid does not touch the target's own "eid" key, so the value is the same for every child. The null check on target still comes first, so the eid is never read from a null pointer.

An empty selection deserves a look, because blank widgets can still run handlers. At present the loop does nothing and updateEffectTimes() is still called. The new function has no early return, so the pass still runs, and a requested focus move still happens. The copy of the selection stays as well, and I give its reason in a comment. Copying an EffectList copies only pointers and never takes ownership, so it stays harmless.

A test should select two children and call each of these handlers, then check the stored text in both children and that exactly one pass ran. It should include text that is no number for the time and the offset, expecting "0". For the link side and the link target it should also check that the focus has already moved when the pass starts. Existing tests should need no change, since no signature and no stored text differs.

@@ -55,6 +55,26 @@
 
 // Fallback written where text that does not parse is stored as zero.
 const QString zero = QStringLiteral("0");
+
+// Stores one value under one key of every selected child, then moves the focus where a widget is
+// given, then runs a pass.
+template<typename Key, typename Value>
+void writeSelected(const EditorContext &context, const Key &key, const Value &value,
+                   QWidget *focus = nullptr)
+{
+    // A copy, so that the loop does not depend on the roster's own list staying as it is.
+    const EffectList children = context.roster.selection();
+    for (Effect *child : children) {
+        // A value of the key's type is stored in the key's form; text is stored as it stands.
+        if constexpr (requires { key.write(*child, value); })
+            key.write(*child, value);
+        else
+            key.writeText(*child, value);
+    }
+    if (focus)
+        focus->setFocus();
+    context.port.updateEffectTimes();
+}
 
 } // namespace
 
@@ -385,11 +405,8 @@
 
 void TimePanel::endCyclesChanged(int value)
 {
-    const EffectList children = m_context.roster.selection();
     // The count is written for every selected child, whether or not its end rule is cycles.
-    for (Effect *child : children)
-        keys::endCycleCount.write(*child, static_cast<quint32>(value));
-    m_context.port.updateEffectTimes();
+    writeSelected(m_context, keys::endCycleCount, static_cast<quint32>(value));
 }
 
 void TimePanel::startFixedTimeChanged(const QString &text)
@@ -404,11 +421,8 @@
 
 void TimePanel::writeFixedTime(const Side &side, const QString &text)
 {
-    const EffectList children = m_context.roster.selection();
     // Text that does not parse, as a half-typed number may not, stores 0 until it parses.
-    for (Effect *child : children)
-        side.keys.fixedTime.writeText(*child, storedTime(text, zero));
-    m_context.port.updateEffectTimes();
+    writeSelected(m_context, side.keys.fixedTime, storedTime(text, zero));
 }
 
 void TimePanel::startLinkOffsetChanged(const QString &text)
@@ -423,11 +437,8 @@
 
 void TimePanel::writeLinkOffset(const Side &side, const QString &text)
 {
-    const EffectList children = m_context.roster.selection();
     // Same rule as writeFixedTime: offset text that does not parse stores 0.
-    for (Effect *child : children)
-        side.keys.linkOffset.writeText(*child, storedOffset(text, zero));
-    m_context.port.updateEffectTimes();
+    writeSelected(m_context, side.keys.linkOffset, storedOffset(text, zero));
 }
 
 void TimePanel::startLinkStartToggled(bool on)
@@ -457,12 +468,8 @@
 
 void TimePanel::writeLinkSide(const Side &side, bool toStart, QWidget &focus)
 {
-    const EffectList children = m_context.roster.selection();
     // Only the side flag is written; target and offset stay as they are.
-    for (Effect *child : children)
-        side.keys.linkStart.write(*child, toStart);
-    focus.setFocus();
-    m_context.port.updateEffectTimes();
+    writeSelected(m_context, side.keys.linkStart, toStart, &focus);
 }
 
 void TimePanel::startLinkEffectActivated(int index)
@@ -483,11 +490,7 @@
     // A null candidate writes nothing and leaves the focus where it is.
     if (!target)
         return;
-    const EffectList children = m_context.roster.selection();
-    for (Effect *child : children)
-        side.keys.linkEid.write(*child, keys::eid.read(*target));
-    side.linkOffset.setFocus();
-    m_context.port.updateEffectTimes();
+    writeSelected(m_context, side.keys.linkEid, keys::eid.read(*target), &side.linkOffset);
 }
 
 } // namespace meta
